The support call tests leave several documented rules open. The string passed to FormatRefusal for the "not scanned again" check is never inserted, so that rule is not tested. The empty method in the certificate test proves little without a trusted request that does arrive. We also want cases for replies with several return elements, repeated or escaped strings, a document type, a two-digit code and strings at the length limit. The reply rules and the request parameters should be testable without a server, so that a failure points to the part that broke.

The support call has three parts: it builds the parameters, exchanges the request and evaluates the reply. `support_call.h` declares the first and the last as functions of their own, `AddSupportCallParameters` and `EvaluateSupportReply`, next to `PostSupportCall` and `FormatRefusal`. The comment at the top of this test file names only `FormatRefusal` as tested without a server. Apart from the service language, which is checked on an envelope that is built without being sent, a wrong rule in the other two therefore shows up only at the end of a whole exchange.

The clearest weakness is in the refusal message test. Its comment says that the inserted string is not scanned again, and the assertion below it passes "%i" as the result string. The format there is "%s %i 100%", and only a "%s" after the "%i" is filled. The result is "%s 2 100%", so the string "%i" is never inserted at all. A version that does scan the inserted string again passes this assertion just as well.

The rule needs a format that really takes the string. With "Fehler %i: %s", code 3 and the string "%s und %i", the expected message is "Fehler 3: %s und %i". A version that looks for conversions in the inserted text gives something else, for example "Fehler 3: %s und 3". I keep the existing assertion, because it does pin the order of the two conversions and the lone percent sign, and I make its comment claim only that.

Two more formats belong beside it. The header promises that every other character stays, so that a faulty translation does no harm. A translation that has lost its "%s" turns "Fehler %i" into "Fehler 3". One that holds "%d, %x" instead comes back as it went in. I leave out a format with "%s" but no "%i" and one with two "%i", because the header does not spell those out well enough for me to fix an expectation.

The certificate test has a similar gap. It checks that `m_received.method` is empty after a call to a server with an unknown certificate, and takes that as proof that no request arrived. The proof holds only if the handler does record a request when one arrives. If the handler stopped recording, the method would be empty in every case and the check would still pass.

I therefore add the counterpart in the same test. The same exchange with the trusted certificate must succeed, `m_received.method` must be "POST", and the body must equal `SupportCallEnvelope(SampleRequest(), "\n\nBericht")`. That helper is documented as the body the program posts for a request and a report, so the comparison does not repeat the envelope here. I put the trusted exchange after the refused one, so the refused call still runs first and nothing from an earlier connection can play a part in it.

The outcome table has room for several rules that the headers state. `SupportReply` is described as the children of the first "return" element, the last of a name winning. I add a reply with two strings, "alt" and then "neu", where "neu" must win, and a reply with two return elements, where code 3 and "erste" from the first one count. Evaluation that took the last return element would report code 1 there, and the call would pass for a success.

The two-digit code guards against a different mistake. Code 10 begins with the digit 1, and a check that looks only at the first character would call it a success. The row expects `Kind::Refused` with result code 10. An escaped string such as "Kunde &lt;leer&gt; &amp; mehr" in its plain form, with one level of escaping, must arrive as "Kunde <leer> & mehr", because the user reads the text and not the markup.

For the length limit, the table holds a string of 300 characters that comes back as 254. This shows that a long string is cut, but it does not show that a string of exactly 254 characters is left whole, or that one character more is enough to cause a cut. The new rows use 254 times 'a', which must come back unchanged, and the same string followed by 'b', which must lose exactly the 'b'. I use only ASCII here, because the rows are about the boundary and not about how characters outside ASCII are counted.

The last new row is a well-formed reply with a document type and result code 1. `CXMLDocument` documents that a document with a DTD is not loaded at all, and the outcome for an answer that cannot be read as XML is `Kind::NoConnection`. I write an internal subset into the row, so there is no doubt that it holds a DTD. The result code 1 is deliberate: if the document were loaded after all, the outcome would be `Kind::Succeeded` and the row would fail.

Some rules cannot be seen through the outcome. `SupportCallOutcome` carries `kMissingResultCode`, which is -1, when the reply has no code, while `SupportReply` carries an empty optional. Only a direct call to `EvaluateSupportReply` shows that the code is really absent. I add a small helper that loads the text with `LoadFromBuffer` and evaluates it. It also expects the load to succeed, so a typing error in a test reply does not pass for a missing code.

The replies without a code cover an empty return element, a code nested one level deeper, no return element, and an empty first return element followed by a complete second one. For "<a><return/><return><resultCode>1</resultCode><resultString>x</resultString></return></a>" the evaluation must give neither a code nor a string. Each text goes into a `SCOPED_TRACE`, so a failure names the reply. Full exchanges for all of these would also work, but each would start a server only to test how a text is read.

For the parameters, the header says that every one is present also when empty. I do not want to copy the list of names into this file, because a second list would have to be kept in step with the program. Comparing the names below the operation for the sample request with those for a default `SupportRequest` pins the rule without it. The list must also not be empty, since two empty lists would compare equal. For the report, the envelope must hold ">TextBericht</" for the description "Text" and the report "Bericht", and ">Bericht</" when the description is empty.

What else has to change is small. The opening comment must say that the evaluation and the parameters are tested without a server too, and `xml/xml_document.h` becomes a direct include because the helpers use `CXMLDocument` themselves. `support_call.h` already includes it under the same path, so it should resolve here as well. The program itself stays as it is, and the existing assertions keep their expectations.

@@ -4,7 +4,8 @@
  * variable. RawHttpServer keeps the request bytes exactly as they arrived. SupportCallServerTest
  * serves over HTTPS with a test certificate that is trusted through the CA bundle variable. It
  * also points TMPDIR at a temporary folder, so each exchange can be checked for a leftover reply
- * file. FormatRefusal is tested on its own, without any server.
+ * file. The parameters of the request, the evaluation of a reply text and FormatRefusal are also
+ * tested on their own, without any server, so a failure there points at the part that broke.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "support/support_call.h"
 #include "support/temp_dir.h"
 #include "support/test_certificate.h"
+#include "xml/xml_document.h"
 
 namespace {
 
@@ -59,6 +61,28 @@
     // reply.size() - 7 x's.
     reply += open + std::string(size - reply.size() - open.size() - close.size(), 'x') + close;
     return reply;
+}
+
+// What is read from a reply text alone, with no server in between.
+SupportReply Evaluate(const std::string& text) {
+    CXMLDocument document;
+    // A text that does not load would look like a reply without a code.
+    EXPECT_TRUE(document.LoadFromBuffer(text));
+    return EvaluateSupportReply(document);
+}
+
+// The names of the parameters that a request puts below its operation element, in their order.
+std::vector<std::string> ParameterNames(const SupportRequest& request, const std::string& systemReport) {
+    CXMLDocument document;
+    const CXMLNode operation = document.AddElement(document.DocumentNode(), kSupportCallAction, "");
+    AddSupportCallParameters(document, operation, request, systemReport);
+    std::vector<std::string> names;
+    for (const CXMLNode& parameter : document.SelectNodes(operation, "*")) {
+        std::string name;
+        EXPECT_TRUE(document.GetNodeName(parameter, name));
+        names.push_back(name);
+    }
+    return names;
 }
 
 using Kind = SupportCallOutcome::Kind;
@@ -159,6 +183,29 @@
         {"long string cut", 200,
          Reply("<resultCode>5</resultCode><resultString>" + std::string(300, 'a') + "</resultString>"),
          Kind::Refused, 5, std::string(254, 'a')},
+        // The limit itself: 254 characters stay whole, and of 255 only the last one is lost.
+        {"254 characters", 200,
+         Reply("<resultCode>5</resultCode><resultString>" + std::string(254, 'a') + "</resultString>"),
+         Kind::Refused, 5, std::string(254, 'a')},
+        {"255 characters", 200,
+         Reply("<resultCode>5</resultCode><resultString>" + std::string(254, 'a') + "b</resultString>"),
+         Kind::Refused, 5, std::string(254, 'a')},
+        {"last string wins", 200,
+         Reply("<resultCode>2</resultCode><resultString>alt</resultString><resultString>neu</resultString>"),
+         Kind::Refused, 2, "neu"},
+        {"escaped string", 200,
+         Reply("<resultCode>2</resultCode><resultString>Kunde &lt;leer&gt; &amp; mehr</resultString>"),
+         Kind::Refused, 2, "Kunde <leer> & mehr"},
+        // Begins with the digit of success but is another code.
+        {"two digits", 200, Reply("<resultCode>10</resultCode>"), Kind::Refused, 10, ""},
+        {"first return counts", 200,
+         "<a><return><resultCode>3</resultCode><resultString>erste</resultString></return>"
+         "<return><resultCode>1</resultCode><resultString>zweite</resultString></return></a>",
+         Kind::Refused, 3, "erste"},
+        // Well-formed, but a document with a DTD is not loaded, so its code 1 does not count.
+        {"document type", 200,
+         "<!DOCTYPE a [<!ELEMENT a ANY>]><a><return><resultCode>1</resultCode></return></a>",
+         Kind::NoConnection, 0, ""},
         {"2049 bytes", 200, ReplyOfSize(2049), Kind::Succeeded, 1, ""},
         {"1 MiB", 200, ReplyOfSize(1024 * 1024), Kind::Succeeded, 1, ""},
         {"1 MiB and a byte", 200, ReplyOfSize(1024 * 1024 + 1), Kind::NoConnection, 0, ""},
@@ -187,15 +234,62 @@
     EXPECT_EQ(Exchange(200, Reply("<resultCode>1</resultCode>"), &stranger).kind, Kind::NoConnection);
     // An empty method means the handler never ran, so no request reached the server.
     EXPECT_TRUE(m_received.method.empty());
+
+    // The same exchange with the trusted certificate does reach the handler, so the empty method
+    // above comes from the certificate and not from a handler that records nothing.
+    EXPECT_EQ(Exchange(200, Reply("<resultCode>1</resultCode>")).kind, Kind::Succeeded);
+    EXPECT_EQ(m_received.method, "POST");
+    EXPECT_EQ(m_received.body, SupportCallEnvelope(SampleRequest(), "\n\nBericht"));
 }
 
 TEST(SupportCallTest, RefusalMessageFillsCodeThenString) {
     // The code fills %i and the string fills %s.
     EXPECT_EQ(FormatRefusal("Fehler %i: %s", 3, "Kunde gesperrt"), "Fehler 3: Kunde gesperrt");
     EXPECT_EQ(FormatRefusal("Fehler %i: %s", -1, ""), "Fehler -1: ");
-    // Only a %s after the %i is filled. The inserted string is not scanned again, and a lone %
-    // stays as it is.
+    // Only a %s after the %i is filled, and a lone % stays as it is.
     EXPECT_EQ(FormatRefusal("%s %i 100%", 2, "%i"), "%s 2 100%") << "no conversion the text does not ask for";
+    // The inserted string is not scanned again.
+    EXPECT_EQ(FormatRefusal("Fehler %i: %s", 3, "%s und %i"), "Fehler 3: %s und %i");
+    // A translation that lost its %s, or that holds other conversions, keeps the rest of its text.
+    EXPECT_EQ(FormatRefusal("Fehler %i", 3, "Kunde gesperrt"), "Fehler 3");
+    EXPECT_EQ(FormatRefusal("Fehler %d, %x", 3, "Kunde gesperrt"), "Fehler %d, %x");
+}
+
+// The evaluated reply has no code at all where the outcome shows kMissingResultCode.
+TEST(SupportCallTest, OnlyChildrenOfTheFirstReturnAreRead) {
+    const SupportReply reply =
+        Evaluate(Reply("<resultCode>3</resultCode><resultString>Kunde gesperrt</resultString>"));
+    EXPECT_EQ(reply.resultCode, 3);
+    EXPECT_EQ(reply.resultString, "Kunde gesperrt");
+
+    const std::string withoutCode[] = {
+        "<a><return/></a>",
+        Reply("<detail><resultCode>1</resultCode></detail>"),
+        "<a><resultCode>1</resultCode></a>",
+        "<a><return/><return><resultCode>1</resultCode><resultString>x</resultString></return></a>",
+    };
+    for (const std::string& text : withoutCode) {
+        SCOPED_TRACE(text);
+        const SupportReply none = Evaluate(text);
+        EXPECT_FALSE(none.resultCode.has_value());
+        EXPECT_TRUE(none.resultString.empty());
+    }
+}
+
+// The names are compared with each other, so the list of parameters is not repeated here.
+TEST(SupportCallTest, EmptyFieldsKeepTheirParameters) {
+    const std::vector<std::string> names = ParameterNames(SampleRequest(), "Bericht");
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(ParameterNames(SupportRequest{}, {}), names);
+}
+
+TEST(SupportCallTest, SystemReportFollowsTheDescriptionDirectly) {
+    SupportRequest request = SampleRequest();
+    request.description = "Text";
+    EXPECT_NE(SupportCallEnvelope(request, "Bericht").find(">TextBericht</"), std::string::npos);
+    // Without a description the report stands alone.
+    request.description.clear();
+    EXPECT_NE(SupportCallEnvelope(request, "Bericht").find(">Bericht</"), std::string::npos);
 }
 
 }  // namespace
